A timeline signal that carries a whole number cannot reach an operation that takes a float. A signal calling `SetTime` with an int argument of 3 ends in the "finds no such operation" error, although the bound object has a component with that operation. Whoever authors the timeline has to know the C++ parameter type and store a float value. An int argument should also reach a float operation of that name, on the object or its components, when no int operation of that name exists there. Signals that find a matching operation today must keep making the same call.

`CallSignal` takes the argument kind from `KindOf(signal.argument)` and passes it to `FindOperation` together with the name. It asks the object's own type first and then each component's type in order. The kind must match exactly, so a signal holding an int only finds operations registered for `ArgKind::Int`. When an operation has the right name but takes a float, the search passes over it and the function ends at `Log::Error`.

That is awkward for authored data. Timelines are stored as JSON, where 3 is a perfectly good way to write three seconds, and the parser probably stores it as an int in `Arg`. I still have to check that against the parser. If the parser does so, the author must write 3.0 to reach a float operation, and the error doesn't hint that the argument kind is the cause.

Take a signal at 2 seconds with operation `SetTime` and an int argument of 3, bound to an object with a `TimelinePlayer`. `TimelinePlayer::SetTime` takes a float. Under the present lines the only lookup is for `ArgKind::Int`; it finds nothing on the object or its components, and the error is logged. Under the new lines the first lookup fails in the same way, a second lookup for `ArgKind::Float` finds the component's operation, and `invoke` receives an `Arg` holding 3.0f. With a float argument of 3.0f, both versions succeed at the first lookup and make the same call.

The order of the two lookups matters. I could try int and then float on each type in turn, but then a float operation on an early component would win over an int operation on a later one. A signal that reaches the later component today would silently change its target. So I search the whole object for the exact kind first, and only when that finds nothing do I search it again for a float. Since the widened search runs only where the error would otherwise be logged, no signal that works now can be redirected.

Because the same walk is needed twice, I move it into `FindSignalTarget`, a function in the anonymous namespace that returns the target together with the operation. It keeps the object before its components and stops at the first match, so a signal still makes one call. Putting it there also leaves the declaration of `CallSignal` as it is. The `Operation` pointer tells whether anything was found, and the target is only dereferenced when that pointer is set.

The value itself has to be converted, not just the kind used for the lookup. The invoker for a float parameter reads the argument with `std::get<float>`, which throws when the variant holds an int. I therefore build a fresh `Arg` from `static_cast<float>` of the int. Ints beyond 2^24 in magnitude may be rounded by that cast, which is acceptable for the seconds and amounts a signal is likely to carry.

I widen in this one direction only. Turning a float into an int would drop the fraction of a value such as 2.5, and treating an int as a bool would hide authoring mistakes. Strings and signals without an argument keep the exact match as well. When neither lookup succeeds, the `Log::Error` call runs with its existing text, so a misspelt operation name is reported as before. Relaxing `FindOperation` itself would be the other way to do this, but it belongs to the type registry and probably serves scene event lists too, so the rule stays with signals.

A test should register a component with a float operation, fire a signal holding an int 3 at it and expect one call with 3.0f. A second case should put a float operation on an earlier component and an int operation of the same name on a later one, and expect only the int operation to run. A third should send a float 2.5 to an operation that takes an int and expect the existing error and no call.

@@ -4,7 +4,8 @@
  * applies it through EvaluateAt, fires the signals inside the step and calls Finish at the end.
  * SetTime and Evaluate use EvaluateAt too, with m_jumped set, and fire no signals. m_bound runs
  * parallel to the asset's track list and keeps a track's object, active clip and last clip time
- * between frames.
+ * between frames. CallSignal looks an operation up by name and argument kind; a whole number may
+ * also go to an operation that takes a float.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <variant>
 
 namespace tq {
 namespace {
@@ -108,6 +111,24 @@
   return glm::slerp(value(span->before), value(span->after), f);
 }
 
+// What a signal calls: an operation and the object or component it is called on.
+struct SignalTarget {
+  Object* target = nullptr;
+  const Operation* operation = nullptr; ///< nullptr when nothing matches
+};
+
+// The object's own operations come before those of its components, and the first match by name
+// and argument kind ends the search.
+SignalTarget FindSignalTarget(GameObject& object, std::string_view name, ArgKind kind) {
+  const auto& registry = TypeRegistry::Get();
+  if (const TypeInfo* type = registry.TypeOf(object))
+    if (const Operation* op = type->FindOperation(name, kind)) return {&object, op};
+  for (const auto& component : object.Components())
+    if (const TypeInfo* type = registry.TypeOf(*component))
+      if (const Operation* op = type->FindOperation(name, kind)) return {component.get(), op};
+  return {};
+}
+
 template <typename T> T* FindInterface(GameObject& object) {
   for (const auto& c : object.Components())
     if (auto* found = dynamic_cast<T*>(c.get())) return found;
@@ -361,21 +382,21 @@
 }
 
 void TimelinePlayer::CallSignal(GameObject& object, const TimelineTrack::Signal& signal) const {
-  const auto& registry = TypeRegistry::Get();
-  const ArgKind kind = KindOf(signal.argument);
-  // The object's own operations come before those of its components, and the first match by name
-  // and argument kind ends the search, so one signal makes one call.
-  if (const TypeInfo* type = registry.TypeOf(object))
-    if (const Operation* op = type->FindOperation(signal.operation, kind)) {
-      op->invoke(object, signal.argument);
+  // One signal makes at most one call.
+  const SignalTarget exact = FindSignalTarget(object, signal.operation, KindOf(signal.argument));
+  if (exact.operation) {
+    exact.operation->invoke(*exact.target, signal.argument);
+    return;
+  }
+  // A whole number also suits an operation that takes a float: 3 is passed as 3.0. Tried only once
+  // the object and all its components lack an int form, which therefore always wins.
+  if (const int* whole = std::get_if<int>(&signal.argument)) {
+    const SignalTarget widened = FindSignalTarget(object, signal.operation, ArgKind::Float);
+    if (widened.operation) {
+      widened.operation->invoke(*widened.target, Arg{static_cast<float>(*whole)});
       return;
     }
-  for (const auto& component : object.Components())
-    if (const TypeInfo* type = registry.TypeOf(*component))
-      if (const Operation* op = type->FindOperation(signal.operation, kind)) {
-        op->invoke(*component, signal.argument);
-        return;
-      }
+  }
   Log::Error("TimelinePlayer on '{}': signal '{}' at {} s finds no such operation on '{}'", GetGameObject().Name(),
              signal.operation, signal.time, object.Name());
 }
